The settings tests repeat too much setup. LoadTable writes out all eight expected values in each row, even where the row expects nothing but defaults, so it is hard to see what a case is really about. The tests that save and reload also point a new record at the settings file by hand again and again, often followed at once by a load.

Please remove this repetition so that each load case shows what sets it apart and a reload reads as one step. Every case, expected value and check must stay as it is.

LoadTable pairs each file text with eight expected values: name, server, code, hostKey, noise, echo, agc and volume. None of these members has a default in the row struct, so every row has to supply all eight. Four of the twelve rows, "not an object", "trailing data", "comment" and "empty file", expect only the defaults, and each of them spells out the same run of values from "Player" to 0.8f.

The cost is in reading and in editing. The "volume 5" row exists to show that 5 loads as 5.0f, yet that number stands at the end of a line behind seven values that have nothing to do with the case. A reader has to compare neighbouring rows column by column to find the difference. If a default ever changes, most of the table has to change with it.

The second repetition is in how the tests obtain a record. LoadTable, both loops over volumes and the child process in the interrupted save all declare a Settings and then assign path.string() to its settingsPath. That pair of statements occurs six times. In the first volume loop it is followed directly by load, once for first and once for second, so three statements express the single idea of reading the file again.

For the table I give the expected members default initialisers holding the values that the rows now repeat. Aggregate initialisation fills any trailing members that a row leaves off, so a row can stop at the last column where it differs. This needs C++14 or later, and the file already uses std::filesystem, which is newer than that. Designated initialisers would read even better, but they need C++20, and I have no ground to assume that the build enables it.

Because only trailing members can be left off, the column order matters. Today volume is the last member, so a row that differs in volume alone would still need everything before it. I move volume to the place right after name, since the name and the volume are what the short rows vary. The order of the EXPECT_EQ calls does not depend on the member order, because each check reads its member by name.

Take the row whose file is "[1,2]". At present it goes on with "Player", kDefaultServerUrl, two empty strings, true three times and 0.8f. With the defaults in place the row is just its label and the text "[1,2]", and c.name is still "Player" while c.volume is still 0.8f. The "volume 5" row becomes its label, its file, "Player" and 5.0f, and its remaining members take the same values that it states explicitly now.

Three rows stay longer. The full file differs in every column and keeps all eight values. The "string volume" row expects agc to be false, and agc is the last column, so this row still lists everything before it. The "number noise" row can end after its code, "00000-00000", because the hostKey and the three flags it expects are defaults. I accept the one long row with defaults in it rather than choose an order that would lengthen several others.

The defaults in the struct have to be literals and the named server constant, not values taken from a new Settings. If the table read its expectations from the record under test, a wrong default volume would match itself and the rows would pass. With 0.8f and "Player" written down as literals, such a mistake still fails just as it does now. The code and hostKey members default to empty strings, which the loop already treats as a request to compare with freshCode and freshKey.

For the records I add two small helpers to the fixture. One returns a new Settings that points at path and has read nothing. The other builds on it and calls load. A single helper that always loads would not do, because LoadTable must copy the code and the hostKey after construction but before load. Those two values belong to that particular record, and the rows without a code or a key expect them back.

The loop over values that no file can hold also needs the record that has not loaded yet. It sets loaded.volume to 0.25f before the load so that the load has to replace it. The last of its rows stores a quiet NaN and expects 0.8f back. If I used the loading helper there, a load that skipped the volume would leave 0.8f in place and the check would pass for the wrong reason. So this loop keeps its separate assignment and its separate load.

In the first volume loop, first and second both become the result of one call. For the stored text "5", first is today built, pointed at the file and loaded, and then compared with c.loaded. Afterwards the same three operations happen inside the helper and the comparison is unchanged. Both records can be const, because save is declared const and the test only reads their volume otherwise.

The test with text that is not UTF-8 loads its second record through defaultSettingsPath, whereas the fixture holds the same location in path. I switch only that reload to the helper. The record that does the saving should keep calling defaultSettingsPath, because that call is probably what creates the preferences folder when no earlier statement in the test has done so. The comment on the first helper says that it does not create the folder, so nobody uses it for a first save by accident.

In the interrupted save, the child needs a record only to call save on it once, so a temporary from the first helper is enough. The size limit is already set when that temporary is built, as it is now for other, and RLIMIT_FSIZE restricts file writes, not the construction of a record in memory. The child still leaves through _exit immediately afterwards, so how it ends does not change.

No new test is needed, since the program does not change and the existing checks are the subject. What I have to confirm is that all twelve rows are still there, that each one expands to the same eight expected values, and that no comparison is lost. The row to compare most carefully is "string volume", because its false must land on agc and not on noise or echo. The two helpers stay inside the fixture, so nothing outside these tests can come to depend on them.

@@ -45,6 +45,25 @@
         return settings;
     }
 
+    // A record as the program first makes it, pointed at the settings file. Nothing is read yet, so
+    // a test can note or change the starting values before it loads. The folder is not made here:
+    // a test that saves first must have it already.
+    Settings newRecord() const
+    {
+        Settings settings;
+        settings.settingsPath = path.string();
+        return settings;
+    }
+
+    // What a new record holds once it has read the settings file as it stands. Unlike startUp,
+    // this neither repairs nor saves.
+    Settings loadRecord() const
+    {
+        Settings settings = newRecord();
+        settings.load();
+        return settings;
+    }
+
     test::TempHome home;
     // Declared after home because members initialise in declaration order; home.file needs home
     // already built.
@@ -61,40 +80,45 @@
     const struct {
         const char* what;
         std::string file;
-        std::string name, server, code, hostKey;
-        bool noise, echo, agc;
-        float volume;
+        // The expected values default to those of a fresh record, so a row ends at the last column
+        // where it differs. They are written out here rather than read from a Settings, so that a
+        // wrong default still fails.
+        std::string name = "Player";
+        float volume = 0.8f;
+        std::string server = kDefaultServerUrl;
+        std::string code{};
+        std::string hostKey{};
+        bool noise = true;
+        bool echo = true;
+        bool agc = true;
     } cases[] = {
         {"full file",
          R"({"agc":false,"code":"11111-22222","echo":false,"hostKey":")" + validKey
              + R"(","name":"Ana","noise":false,"server":"ws://x","volume":0.5})",
-         "Ana", "ws://x", "11111-22222", validKey, false, false, false, 0.5f},
-        {"long name is cut", fileWith(R"("name":")" + longName + "\""), std::string(32, 'n'), kDefaultServerUrl, "", "",
-         true, true, true, 0.8f},
-        {"empty name stays empty", fileWith(R"("name":"")"), "", kDefaultServerUrl, "", "", true, true, true, 0.8f},
-        {"volume true", fileWith(R"("volume":true)"), "Player", kDefaultServerUrl, "", "", true, true, true, 1.0f},
-        {"volume 5", fileWith(R"("volume":5)"), "Player", kDefaultServerUrl, "", "", true, true, true, 5.0f},
-        {"name cut inside a character", fileWith(R"("name":")" + std::string(31, 'n') + "é\""), std::string(31, 'n'),
-         kDefaultServerUrl, "", "", true, true, true, 0.8f},
-        {"string volume ends the load there", fileWith(R"("name":"Bo","agc":false,"volume":"loud")"), "Bo",
-         kDefaultServerUrl, "", "", true, true, false, 0.8f},
+         "Ana", 0.5f, "ws://x", "11111-22222", validKey, false, false, false},
+        {"long name is cut", fileWith(R"("name":")" + longName + "\""), std::string(32, 'n')},
+        {"empty name stays empty", fileWith(R"("name":"")"), ""},
+        {"volume true", fileWith(R"("volume":true)"), "Player", 1.0f},
+        {"volume 5", fileWith(R"("volume":5)"), "Player", 5.0f},
+        {"name cut inside a character", fileWith(R"("name":")" + std::string(31, 'n') + "é\""), std::string(31, 'n')},
+        {"string volume ends the load there", fileWith(R"("name":"Bo","agc":false,"volume":"loud")"), "Bo", 0.8f,
+         kDefaultServerUrl, "", "", true, true, false},
         {"number noise ends the load there",
          fileWith(R"("name":"Bo","server":"ws://y","code":"00000-00000","noise":1,"echo":false,"volume":0.1)"), "Bo",
-         "ws://y", "00000-00000", "", true, true, true, 0.8f},
-        {"not an object", "[1,2]", "Player", kDefaultServerUrl, "", "", true, true, true, 0.8f},
-        {"trailing data", R"({"name":"Bo"} x)", "Player", kDefaultServerUrl, "", "", true, true, true, 0.8f},
-        {"comment", R"({"name":"Bo" /* hi */})", "Player", kDefaultServerUrl, "", "", true, true, true, 0.8f},
-        {"empty file", "", "Player", kDefaultServerUrl, "", "", true, true, true, 0.8f},
+         0.8f, "ws://y", "00000-00000"},
+        {"not an object", "[1,2]"},
+        {"trailing data", R"({"name":"Bo"} x)"},
+        {"comment", R"({"name":"Bo" /* hi */})"},
+        {"empty file", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(path, c.file);
-        Settings settings;
+        Settings settings = newRecord();
         // Taken before load, since load may overwrite them and rows without a code or key expect
         // these values back.
         const std::string freshCode = settings.code;
         const std::string freshKey = settings.hostKey;
-        settings.settingsPath = path.string();
         settings.load();
         EXPECT_EQ(std::string(settings.name), c.name);
         EXPECT_EQ(std::string(settings.server), c.server);
@@ -217,17 +241,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         test::writeFile(path, fileWith(std::string(R"("volume":)") + c.stored));
-        Settings first;
-        first.settingsPath = path.string();
-        first.load();
+        const Settings first = loadRecord();
         EXPECT_EQ(first.volume, c.loaded);
         first.save();
         const std::string written = test::readFile(path);
         EXPECT_EQ(written.find("null"), std::string::npos) << written;
 
-        Settings second;
-        second.settingsPath = path.string();
-        second.load();
+        const Settings second = loadRecord();
         EXPECT_EQ(second.volume, c.loaded) << written;
     }
 
@@ -240,12 +260,10 @@
                 {std::numeric_limits<float>::quiet_NaN(), 0.8f}};
     for (const auto& h : held) {
         SCOPED_TRACE(h.volume);
-        Settings settings;
-        settings.settingsPath = path.string();
+        Settings settings = newRecord();
         settings.volume = h.volume;
         settings.save();
-        Settings loaded;
-        loaded.settingsPath = path.string();
+        Settings loaded = newRecord();
         loaded.volume = 0.25f; // the load must set it, not keep it
         loaded.load();
         EXPECT_EQ(loaded.volume, h.reloaded) << test::readFile(path);
@@ -271,9 +289,7 @@
     EXPECT_NE(written.find("\"server\": \"ws://caf\xef\xbf\xbd/x\""), std::string::npos) << written;
     EXPECT_EQ(std::string(settings.name), std::string(31, 'a') + "\xc3") << "the record itself is unchanged";
 
-    Settings loaded;
-    loaded.settingsPath = defaultSettingsPath();
-    loaded.load();
+    const Settings loaded = loadRecord();
     // The key and code coming back equal shows the file written from bad text still loads.
     EXPECT_EQ(loaded.hostKey, settings.hostKey);
     EXPECT_EQ(loaded.code, settings.code);
@@ -295,9 +311,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child ends with _exit, so gtest's exit handlers and static destructors do not run a
         // second time in the child.
-        Settings other;
-        other.settingsPath = path.string();
-        other.save();
+        newRecord().save();
         ::_exit(0);
     }
     int status = 0;
